The study calendar, the seven-day forecast and the horizontal bars on the dashboard are drawn from left to right, even when the interface runs from right to left, as it does in Arabic. Today's forecast stands at the far left, bar labels sit on the wrong side of their tracks, and calendar month names drift away from their columns. In a right-to-left layout these three charts should read from the right edge, and calendar tooltips should still match the day under the pointer. In a left-to-right layout, positions and sizes must stay as they are.

The calendar, the forecast and the bars compute every horizontal position as a distance from x = 0. Week i of the calendar starts at 16 * i, forecast slot i starts at i * (c + 8), and a bar's label, track and value start at 0, 94 and W - 44. None of these expressions considers the widget's layout direction. Qt mirrors layouts of child widgets by itself, but it does not mirror coordinates that a paintEvent computes, so these charts keep their left-to-right order in a right-to-left interface.

The result is worse than a chart in the wrong order, because the text is already half mirrored. A QPainter opened on a widget takes over that widget's layout direction, and drawText then treats Qt::AlignLeft as the leading side unless Qt::AlignAbsolute is given. The boxes therefore stay where they are while the text inside them moves to the opposite side.

The month names show this best. Take a calendar 157 pixels wide with ten weeks. The name for column 2 is drawn in a box from x 32 to 92. In a right-to-left layout, a name 24 pixels wide is aligned to the right of that box and starts at 68, although the squares of column 2 cover 32 to 45. The name ends up above a later week.

The bars have the same problem. The label box covers 0 to 84 and its text moves to the right side of that box. The value box covers the last 44 pixels and its text moves to the left side. The reader also meets the value first and the label last, and the filled part grows towards the side where reading starts.

I want one rule for all three charts: compute a rectangle from the leading edge, then mirror it within the widget if the layout is right-to-left. The mirrored x is the widget's width less the rectangle's x and its width. A small template, mirrored, does this for both QRect and QRectF, because both types have moveLeft. The calendar needs integer rectangles for hit testing, while the forecast and the bars use floating point. QStyle::visualRect follows the same rule, but it only takes integer rectangles, so it would round the forecast's slots and the tracks.

Flipping the painter with a negative horizontal scale looks shorter, but it would mirror the glyphs as well, so each text would need the transform undone. It would also leave Forecast::bar, Heatmap::cell and the tooltip test in the old coordinates, and they have to agree with what is painted. Mirroring the rectangles themselves keeps painting and lookup in the same coordinates.

I take the direction from isRightToLeft on the widget rather than from I18n::rtl. The painter already takes the widget's direction for text alignment, so boxes and text cannot disagree. It also lets a test put a single chart in a right-to-left layout with setLayoutDirection, without changing the interface language.

The calendar geometry is written out separately in cell, in the painting loop and in the tooltip loop, and the bars repeat their row height of 27 in the constructor and in event. Adding a mirrored variant to each copy would make them easy to break apart. I therefore move the numbers into named constants and let dayRect, slotRect and barColumns build the rectangles. The comment at the top, which asks for a change in one place to be repeated in the others, then no longer applies and has to say where the geometry lives.

For the calendar, a date 17 days after start falls in column 2 and row 3. Today cell returns a square at x 32 and y 65 in both directions. With dayRect it still returns x 32 in a left-to-right layout, and at a width of 157 it returns x 112 in a right-to-left one. The month name of that column gets a box from 65 to 125 and is aligned to its right side, so it ends at 125, exactly where the square of that column ends. The tooltip loop tests the same dayRect, so it finds the day that is painted there.

For the forecast, I use the example from the existing comment: 468 by 144 pixels, a maximum of 10 and a count of 5 in slot 2. The slot is 60 wide and starts at 136, and the bar's left edge is at 151. In a right-to-left layout the slot starts at 272 and the bar at 287, with the same width, height and top. Today, slot 0, moves to the right end. The paint loop takes x and c from slotRect, so the day names and counts follow without any change to their own expressions.

For the bars, a widget 348 pixels wide leaves a track of 200. Shares of 0.5 and 0.25 cover 94 to 194 and 194 to 244 today. In a right-to-left layout the label box becomes 264 to 348, the track 54 to 254 and the value box 0 to 44. The two segments then cover 154 to 254 and 104 to 154, so they fill from the right in the same order. I keep x counted from the leading edge while summing the shares and mirror each segment only at the end, so the accumulation stays as simple as it is now.

Two details need care. The accent gradient runs from the segment's left corner to its right corner, so in a right-to-left layout its end points have to be swapped, or the pink end would land at the tip of the bar instead of its start. The alignment flags, on the other hand, must stay as they are: the painter already reverses them, and swapping them by hand would reverse them twice.

In a left-to-right layout, mirrored returns its argument unchanged and the constants have the same values as the literals, so the rectangles are the same as before. That matters because the program's tests compare exact values, such as the x of slot 3 and the bottom of slot 0. Spare width beside the calendar's columns moves to the left in a right-to-left layout, which is what a chart read from the right needs. If the dashboard scrolls the calendar to its newest week, the scroll position in that layout still has to be checked.

A test should set a right-to-left layout direction on each chart. It should check that cell and bar return the mirror image of their left-to-right rectangles, with y, width and height unchanged, and that a tooltip at the centre of a mirrored square names that square's date. For the bars, a rendered image is the practical check: the pixel just inside the right end of the track should have the first segment's colour. The existing left-to-right checks should stay as they are, since they hold the other half of the requirement.

@@ -1,7 +1,8 @@
 /*
  * Paints the dashboard's charts from plain fields and builds the rows of often missed questions.
- * The geometry is fixed in pixels and shared between painting and tooltips: calendar cells repeat
- * every 16 pixels and bar rows every 27, so a change in one place must be made in the others too.
+ * The geometry of the calendar, the forecast and the bars is kept in the constants and helpers
+ * below, which painting and tooltips share. It is counted from the leading edge, so a right-to-left
+ * layout shows these charts mirrored.
  * The charts read theme colours while painting, so a repaint picks up a new palette, whereas
  * WorstRow puts them into style sheets and restyle renews the one of its frame.
  */
@@ -27,6 +28,73 @@
 #include "app/widgets.h"
 #include "capture/flows.h"
 #include "data/store.h"
+
+namespace {
+
+// The charts' geometry in pixels. Positions across are counted from the leading edge of the
+// widget: the left one, or the right one when its layout runs from right to left.
+
+// Calendar: one column per week, one square per day.
+constexpr int CELL = 13;      // side of a square
+constexpr int CELL_STEP = 16; // from one square to the next, across and down
+constexpr int CELL_TOP = 17;  // top of the first row, below the line of month names
+constexpr int MONTH_W = 60;   // box of a month's name
+constexpr int MONTH_H = 14;
+
+// Forecast: equal slots with a gap between neighbours.
+constexpr int FORECAST_DAYS = 7;
+constexpr double SLOT_GAP = 8;
+
+// Bars: label, track and value side by side in each row.
+constexpr int BAR_ROW = 27; // height of a row
+constexpr int LABEL_W = 84;
+constexpr int VALUE_W = 44;
+constexpr int COLUMN_GAP = 10; // on either side of the track
+constexpr int TRACK_X = LABEL_W + COLUMN_GAP;
+constexpr int TRACK_H = 12;
+constexpr double TRACK_TOP = (BAR_ROW - TRACK_H) / 2.0; // centres the track in its row
+
+// Takes a QRect or QRectF measured from the leading edge of w and gives its place in w. In a
+// widget 100 wide, x 10 and width 20 become x 70 when the layout runs from right to left.
+template <typename Rect>
+Rect mirrored(const QWidget* w, Rect r)
+{
+    if (w->isRightToLeft())
+        r.moveLeft(w->width() - r.x() - r.width());
+    return r;
+}
+
+// The calendar square in a column (week) and row (weekday, Sunday 0).
+QRect dayRect(const QWidget* w, int week, int weekday)
+{
+    return mirrored(w, QRect(CELL_STEP * week, CELL_TOP + CELL_STEP * weekday, CELL, CELL));
+}
+
+// Slot i of the forecast over the widget's full height.
+QRectF slotRect(const QWidget* w, int i)
+{
+    const double c = (w->width() - (FORECAST_DAYS - 1) * SLOT_GAP) / FORECAST_DAYS;
+    return mirrored(w, QRectF(i * (c + SLOT_GAP), 0, c, w->height()));
+}
+
+// The three parts of a bar row; the track takes the width the other two leave.
+struct BarColumns
+{
+    QRectF label;
+    QRectF track;
+    QRectF value;
+};
+
+BarColumns barColumns(const QWidget* w, int i)
+{
+    const double W = w->width(), y = double(BAR_ROW) * i;
+    const double track = W - TRACK_X - COLUMN_GAP - VALUE_W;
+    return {mirrored(w, QRectF(0, y, LABEL_W, BAR_ROW)),
+            mirrored(w, QRectF(TRACK_X, y + TRACK_TOP, track, TRACK_H)),
+            mirrored(w, QRectF(W - VALUE_W, y, VALUE_W, BAR_ROW))};
+}
+
+} // namespace
 
 QString fmtD(const QDate& date, const QString& pattern)
 {
@@ -115,10 +183,9 @@
     // test.
     if (!start.isValid() || off < 0 || off >= qint64(weeks) * 7)
         return {};
-    // An offset of 17 days falls in column 2, row 3, so its square begins at x 32 and y 65, below
-    // the line of month names.
-    const int i = int(off / 7), d = int(off % 7);
-    return QRect(16 * i, 15 + 16 * d + 2, 13, 13);
+    // An offset of 17 days falls in column 2, row 3, so its square begins 32 pixels from the
+    // leading edge and at y 65, below the line of month names.
+    return dayRect(this, int(off / 7), int(off % 7));
 }
 
 void Heatmap::paintEvent(QPaintEvent*)
@@ -138,7 +205,9 @@
         // A month whose first column comes too close to the last label stays unnamed.
         if (m != prevMonth && i - lastLabel > 2) {
             p.setPen(c.sub);
-            p.drawText(QRect(16 * i, 0, 60, 14), Qt::AlignLeft | Qt::AlignVCenter, fmtD(first, QStringLiteral("MMM")));
+            // The painter has the widget's direction, so AlignLeft means the leading side.
+            p.drawText(mirrored(this, QRect(CELL_STEP * i, 0, MONTH_W, MONTH_H)), Qt::AlignLeft | Qt::AlignVCenter,
+                       fmtD(first, QStringLiteral("MMM")));
             lastLabel = i;
         }
         // Updated even when the label was left out, so a month skipped at column 2 is not named at
@@ -153,7 +222,7 @@
             if (day > today)
                 break; // the rest of this week is still to come
             p.setBrush(level(activity.n(day.toString(QStringLiteral("yyyy-MM-dd")))));
-            p.drawRoundedRect(QRectF(16 * i, 15 + 16 * d + 2, 13, 13), 3, 3);
+            p.drawRoundedRect(QRectF(dayRect(this, i, d)), 3, 3);
         }
     }
 
@@ -176,7 +245,7 @@
     for (int i = 0; i < weeks; ++i) {
         for (int d = 0; d < 7; ++d) {
             // The gaps between cells match nothing, so hovering there falls through to hideText.
-            if (!QRect(16 * i, 15 + 16 * d + 2, 13, 13).contains(he->pos()))
+            if (!dayRect(this, i, d).contains(he->pos()))
                 continue;
             const QDate day = start.addDays(7 * i + d);
             if (day <= today) {
@@ -197,21 +266,21 @@
 
 // Seven equal slots share the width less six gaps of 8. With 468 by 144 pixels, a maximum of 10
 // and a count of 5 in slot 2, the slot is 60 wide and starts at 136; the bar is 30 wide and 40
-// high, with its left edge at 151 and its top at 83.
+// high, with its left edge at 151 and its top at 83. From right to left the same slot starts at
+// 272 and the bar's left edge is at 287.
 QRectF Forecast::bar(int i) const
 {
-    const double W = width(), H = height();
+    const double H = height();
     // Starting at 1 avoids a division by zero when nothing is due.
     int max = 1;
     for (int n : counts)
         max = std::max(max, n);
-    const double c = (W - 48) / 7.0;
-    const double b = std::min(c, 30.0);
-    const double x = i * (c + 8);
+    const QRectF slot = slotRect(this, i);
+    const double b = std::min(slot.width(), 30.0);
     // A day without reviews keeps a 3-pixel stub, and value(i) reads as 0 past the end of a short
     // list.
     const double h = std::max(3.0, double(counts.value(i)) / max * (H - 44) * 0.8);
-    return QRectF(x + (c - b) / 2, H - 21 - h, b, h);
+    return QRectF(slot.x() + (slot.width() - b) / 2, H - 21 - h, b, h);
 }
 
 void Forecast::paintEvent(QPaintEvent*)
@@ -220,11 +289,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     const Palette& pal = Theme::P();
     const double H = height();
-    const double c = (width() - 48) / 7.0;
     const QLocale loc(I18n::code());
     const QDate today = QDate::currentDate();
-    for (int i = 0; i < 7; ++i) {
-        const double x = i * (c + 8);
+    for (int i = 0; i < FORECAST_DAYS; ++i) {
+        // Today's slot is the one at the leading edge.
+        const QRectF slot = slotRect(this, i);
+        const double x = slot.x(), c = slot.width();
         const QString label = i == 0   ? T(QStringLiteral("오늘"))
                               : i == 1 ? T(QStringLiteral("내일"))
                                        : loc.toString(today.addDays(i), QStringLiteral("ddd"));
@@ -262,9 +332,9 @@
 
 Bars::Bars(const QList<Row>& rows) : rows(rows)
 {
-    // The same 27 places the rows in paintEvent and finds them in event. The height is set once,
+    // BAR_ROW also places the rows in paintEvent and finds them in event. The height is set once,
     // so adding rows later does not enlarge the widget.
-    setFixedHeight(27 * int(rows.size()));
+    setFixedHeight(BAR_ROW * int(rows.size()));
     setMouseTracking(true);
 }
 
@@ -273,21 +343,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const Palette& pal = Theme::P();
-    // 148 is the room beside the track: 84 for the label, 44 for the value and 10 between each and
-    // the bar.
-    const double W = width(), track = W - 148;
+    const bool rtl = isRightToLeft();
     const QFont bold = Theme::font(12.5, 600), plain = Theme::font(12.5, 400);
     for (int i = 0; i < rows.size(); ++i) {
         const Row& r = rows[i];
-        const double y = 27.0 * i;
+        const BarColumns at = barColumns(this, i);
         p.setFont(bold);
         p.setPen(pal.tx);
-        p.drawText(QRectF(0, y, 84, 27), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetrics(bold).elidedText(r.label, Qt::ElideRight, 84));
-
-        const QRectF lane(94, y + 7.5, track, 12);
+        // The painter has the widget's direction: AlignLeft is the leading side here, and
+        // AlignRight the trailing one for the value.
+        p.drawText(at.label, Qt::AlignLeft | Qt::AlignVCenter,
+                   QFontMetrics(bold).elidedText(r.label, Qt::ElideRight, LABEL_W));
+
         QPainterPath shape;
-        shape.addRoundedRect(lane, 6, 6);
+        shape.addRoundedRect(at.track, 6, 6);
         p.setPen(Qt::NoPen);
         if (!r.gradient)
             p.fillPath(shape, pal.line);
@@ -295,14 +364,16 @@
         // The clip rounds the ends of the square segments and cuts off shares that add up to more
         // than 1; restore lifts it before the value is written.
         p.setClipPath(shape);
-        double x = 94;
+        // Counted from the leading edge; each segment is mirrored on its own.
+        double x = TRACK_X;
         for (const auto& [share, colour] : r.segments) {
             // On a 200-pixel track, shares of 0.5 and 0.25 cover 100 and 50 pixels, one after the
             // other.
-            const double w = share * track;
-            const QRectF seg(x, y + 7.5, w, 12);
+            const double w = share * at.track.width();
+            const QRectF seg = mirrored(this, QRectF(x, at.track.y(), w, TRACK_H));
             if (r.gradient) {
-                QLinearGradient g(seg.topLeft(), seg.topRight());
+                // The first colour stays at the start of the bar in either direction.
+                QLinearGradient g(rtl ? seg.topRight() : seg.topLeft(), rtl ? seg.topLeft() : seg.topRight());
                 g.setColorAt(0, QColor(0xf0458f));
                 g.setColorAt(1, QColor(0xff8a3d));
                 p.setBrush(g);
@@ -316,7 +387,7 @@
 
         p.setFont(plain);
         p.setPen(pal.sub);
-        p.drawText(QRectF(W - 44, y, 44, 27), Qt::AlignRight | Qt::AlignVCenter, r.value);
+        p.drawText(at.value, Qt::AlignRight | Qt::AlignVCenter, r.value);
     }
 }
 
@@ -326,7 +397,7 @@
         return QWidget::event(e);
     auto* he = static_cast<QHelpEvent*>(e);
     // Integer division rounds towards zero, so without the test a y of -5 would count as row 0.
-    const int i = he->pos().y() >= 0 ? he->pos().y() / 27 : -1;
+    const int i = he->pos().y() >= 0 ? he->pos().y() / BAR_ROW : -1;
     if (i >= 0 && i < rows.size() && !rows[i].tip.isEmpty())
         QToolTip::showText(he->globalPos(), plainTip(rows[i].tip), this); // subjects are the user's text, not markup
     else
